The event and quantizer tests check quantized positions only at hand-picked ticks. An error elsewhere on a grid, or in asking for the next point, could go unnoticed. On the event side, ordering, equality and note ranges are not checked with an offset, and one comment wrongly says that the play tick is built from the raw tick. We want the tests to cover a whole bar for each grid setting at 96 ppq, plus swing and strength on the sixteenth grid, and events whose play tick differs from their raw tick. Quantizer failures should identify the failing case.

The quantizer table is a list of single ticks. Around its end, a swing of 0.5 takes tick 70 to 78, setting 3 takes 50 to 64, and setting 1 takes 150 to 192. These are good examples, but each says something about one tick only. An error that starts later in the bar, or that affects a setting with few rows, could leave all of those rows green.

The event checks have a similar gap. Note lengths are checked with a note-on at 10 and a note-off at 40, both fresh from the constructor, so raw tick, quantized tick and play tick are the same number. A range computed from raw ticks would give 10 and 40 as well. The test therefore cannot tell which tick the range is built from, although the play tick is the one that matters to a listener.

The comment above the play tick checks is wrong too. It says that PlayTick is the raw tick plus the offset, but ANoteEvent returns the quantized tick plus the offset. The example of 96 - 3 = 93 hides this, because at that moment both ticks are 96. I correct the comment and add the check that would have exposed it: with the quantized tick at 12 and the offset at -3, the play tick is 9 while the raw tick is still 96.

After SetRawTick(10), the quantized tick is 10, and that is already checked. The offset is a separate member that SetRawTick does not touch, so the play tick becomes 7. I pin that as well, because someone could easily assume that recording a new raw tick clears the offset. Both numbers follow directly from the inline members of ANoteEvent.

For equality, the present lines try a different note number and no offset takes part. I add a different velocity, and then a pair where the offset decides the result. With the quantized tick at 99, early plays after late, which sits at 96, so the two are unequal and late orders first. An offset of -3 brings early back to 96, and the events are equal and equivalent again. This shows that the comparison uses the sum and not the quantized tick alone.

The multiset check expects notes 2, 1, 3, and I extend that container instead of building a second one. Note 4 is recorded at 60 and quantized to 48, and note 5 is recorded at 5 with an offset of 6, so it plays at 11. The expected order is 2, 5, 4, 1, 3. Sorting by raw tick would put note 5 first and note 4 last, so a comparator that used the wrong tick would fail clearly.

For the ranges I copy the existing on and off events and move them. The on is quantized to 24 with an offset of -2, and the off is quantized to 48 with an offset of 1. The range then has to run from 22 to 49, while the raw ticks are still 10 and 40. I leave out the combination of a duration with an offset, because the moved pair already settles which tick each end uses.

The simplest way to widen the quantizer coverage would be more table rows, but a few hundred of them would be unreadable and would only repeat arithmetic done by hand. Sweeps suit this better. At full strength without swing, a result is right when it is a multiple of the grid and no more than half a grid away from the tick. Away from the midpoints, these two conditions allow exactly one answer, so the test needs no copy of the rounding code.

A tick exactly halfway between two points needs care. The two conditions accept either neighbour there, and I do not want a sweep to fix a tie rule that the header does not state. The swing and strength sweeps need one expected number for each tick, so they skip the halfway ticks. For tick 13 on the 24-tick grid, the nearest point is 24, and the small helper computes that with integer arithmetic. Tick 12 is halfway and is left out.

The request for the next point has its own conditions: the result is on the grid, strictly after the tick, and at most one grid away. The header says that this request always moves forward to the next grid point, so a tick already on the grid has to leave it. A table row also covers this at 48 ppq, where setting 8 has a 3-tick grid and tick 3 has to give 6. I limit the nearest-point sweep to 96 ppq, where all of the grids are even. The odd 3-tick grid probably rounds correctly too, but that is better covered by explicit rows.

Swing moves only the odd points, counted from tick 0. At setting 4 and swing 0.5 the shift is 6 ticks, which is what the existing row for tick 70 shows: the nearest point is 72, its index is 3, and 72 + 6 is 78. The sweep applies the same rule through tick 383. I stay with swing 0.5 on the sixteenth grid, because that is where the size of the shift is already established, and I do not want to guess how it scales with other values.

Strength needs values that come out as whole ticks, because otherwise the test would depend on how fractions are rounded. I use the strengths 0, 0.25, 0.5, 0.75 and 1 with ticks that are multiples of 4. The distance to a point of the 24-tick grid is then also a multiple of 4, so each result is exact in float. For example, tick 20 is 4 ticks before 24. It gives 20 at strength 0, 22 at strength 0.5 and 24 at full strength, and the value for 0.5 agrees with the existing row.

One more test joins the two halves. Two notes recorded at 20 and 26 are ordered by time, and after quantizing on the sixteenth grid both play at 24 and compare equal, while their raw ticks stay 20 and 26. The grid test gets a related check at its end: the same quantizer takes tick 13 to 12 while the clock runs at 48 ppq and to 24 once it is back at 96. A quantizer that captured the resolution when it was constructed would fail there.

Finally, the table's failure message prints only the ppq, the setting and the tick. Two rows that differ only in strength, swing or the next flag would print the same text, so I add those three values. The sweeps carry their setting and tick, their tick and strength, or their tick alone, in the same way. The table also gains the settings -1 and 9, which have to leave tick 13 alone because settings outside 0 to 8 count as off. No present expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The two event values and the quantizer: ordering, equality, printing and the grid at every
-// setting, strength and swing.
+// The two event values and the quantizer: ordering, equality, printing, the positions quantized
+// events play at, and the grid at every setting, with strength and swing, swept over a bar.
 
 #include "EngineFixture.h"
 
@@ -15,6 +15,23 @@
 
 namespace
 {
+// The ticks of a 4/4 bar at 96 ppq, which the quantizer sweeps cover.
+constexpr int32_t kBarTicks = 384;
+
+// A tick midway between two grid points has no single nearest one, so sweeps that expect an exact
+// tick skip it.
+bool IsHalfway(int32_t tick, int32_t grid)
+{
+    return 2 * (tick % grid) == grid;
+}
+
+// The grid point nearest to a tick that is not halfway.
+int32_t NearestPoint(int32_t tick, int32_t grid)
+{
+    const int32_t below = tick - tick % grid;
+    return 2 * (tick - below) < grid ? below : below + grid;
+}
+
 // The quantizer reads the beat clock's resolution, which passes it on to the engine.
 class QuantizerTest : public EngineTest::HostDrivenEngine
 {
@@ -45,8 +62,8 @@
     EXPECT_EQ(ANoteEvent::kNoDuration, blank.fDuration);
     EXPECT_EQ(-1, blank.fSequencerTick);
 
-    // PlayTick is the raw tick plus the offset: 96 - 3 = 93. Setting the raw tick also resets the
-    // quantized tick, so the earlier 12 becomes 10.
+    // PlayTick is the quantized tick plus the offset: 96 - 3 = 93, then 12 - 3 = 9. Setting the raw
+    // tick also resets the quantized tick, so the earlier 12 becomes 10, but the offset stays.
     ANoteEvent event(36, 0.8f, 96, -1, 0, -1);
     EXPECT_EQ(96, event.RawTick());
     EXPECT_EQ(96, event.PlayTick());
@@ -54,8 +71,11 @@
     EXPECT_EQ(93, event.PlayTick());
     EXPECT_EQ(96, event.RawTick());
     event.SetQuantizedTick(12);
+    EXPECT_EQ(9, event.PlayTick());
+    EXPECT_EQ(96, event.RawTick());
     event.SetRawTick(10);
     EXPECT_EQ(10, event.QuantizedTick());
+    EXPECT_EQ(7, event.PlayTick());
 
     // Equal play ticks are equivalent and equal when note and velocity match.
     ANoteEvent early(36, 0.5f, 90, -1, 0, -1);
@@ -67,6 +87,15 @@
     EXPECT_FALSE(early < late);
     EXPECT_FALSE(late < early);
     EXPECT_FALSE(ANoteEvent(37, 0.5f, 96, -1, 0, -1) == late);
+    // So does a different velocity.
+    EXPECT_FALSE(ANoteEvent(36, 0.6f, 96, -1, 0, -1) == late);
+    // The offset counts in both comparisons: 99 is after late's 96, and 99 - 3 meets it again.
+    early.SetQuantizedTick(99);
+    EXPECT_FALSE(early == late);
+    EXPECT_TRUE(late < early);
+    early.SetOffset(-3);
+    EXPECT_TRUE(early == late);
+    EXPECT_FALSE(late < early);
 
     // A NaN velocity does not count as a note-off.
     ANoteEvent nan(36, 0.0f / 0.0f, 0, -1, 0, -1);
@@ -80,6 +109,19 @@
     for (const ANoteEvent& e : ordered)
         notes.push_back(e.fNote);
     EXPECT_EQ((std::vector<uint32_t>{2, 1, 3}), notes);
+
+    // Play ticks decide, not raw ones: note 4 is recorded at 60 but plays at 48, and note 5 is
+    // recorded at 5 but plays at 11.
+    ANoteEvent quantized(4, 1.0f, 60, -1, 0, -1);
+    quantized.SetQuantizedTick(48);
+    ordered.insert(quantized);
+    ANoteEvent shifted(5, 1.0f, 5, -1, 0, -1);
+    shifted.SetOffset(6);
+    ordered.insert(shifted);
+    notes.clear();
+    for (const ANoteEvent& e : ordered)
+        notes.push_back(e.fNote);
+    EXPECT_EQ((std::vector<uint32_t>{2, 5, 4, 1, 3}), notes);
 }
 
 TEST(NoteEventTest, PrintsAndRanges)
@@ -98,6 +140,15 @@
     EXPECT_EQ(10, ANoteEvent::NoteLengthAsRange(on, off).fLower);
     EXPECT_EQ(40, ANoteEvent::NoteLengthAsRange(on, off).fUpper);
     EXPECT_EQ(15, ANoteEvent::NoteLengthAsRange(ANoteEvent(36, 1.0f, 10, -1, 0, 5), off).fUpper);
+    // Both ends are play ticks: 24 - 2 = 22 and 48 + 1 = 49, whatever the raw ticks are.
+    ANoteEvent movedOn = on;
+    movedOn.SetQuantizedTick(24);
+    movedOn.SetOffset(-2);
+    ANoteEvent movedOff = off;
+    movedOff.SetQuantizedTick(48);
+    movedOff.SetOffset(1);
+    EXPECT_EQ(22, ANoteEvent::NoteLengthAsRange(movedOn, movedOff).fLower);
+    EXPECT_EQ(49, ANoteEvent::NoteLengthAsRange(movedOn, movedOff).fUpper);
 
     struct Case
     {
@@ -157,6 +208,10 @@
         {96, 4, 1.0f, 0.5f, 70, false, 78},  {96, 3, 1.0f, 0.0f, 96, false, 96}, {96, 3, 1.0f, 0.0f, 50, false, 64},
         {96, 4, 0.5f, 0.0f, 10, false, 5},   {96, 4, 0.5f, 0.0f, 20, false, 22}, {96, 0, 0.5f, 0.9f, -7, true, -7},
         {96, 0, 1.0f, 0.0f, 13, false, 13},  {48, 8, 1.0f, 0.0f, 4, false, 3},   {96, 1, 1.0f, 0.0f, 150, false, 192},
+        // From a grid point, the next point is a whole grid away.
+        {96, 4, 1.0f, 0.0f, 24, true, 48},   {48, 8, 1.0f, 0.0f, 3, true, 6},
+        // Settings outside the scale count as off.
+        {96, -1, 1.0f, 0.0f, 13, false, 13}, {96, 9, 1.0f, 0.5f, 13, true, 13},
         // A grid below one tick quantizes nothing.
         {8, 8, 1.0f, 0.0f, 5, false, 5},     {96, 12, 1.0f, 0.0f, 5, false, 5},
     };
@@ -165,8 +220,80 @@
         ABeatClock::SetPpq(c.ppq);
         const AQuantizer quantizer(static_cast<QuantizeIndex>(c.setting), c.strength, c.swing);
         EXPECT_EQ(c.want, quantizer(c.tick, c.next))
-            << "ppq " << c.ppq << " setting " << c.setting << " tick " << c.tick;
-    }
+            << "ppq " << c.ppq << " setting " << c.setting << " strength " << c.strength << " swing " << c.swing
+            << " tick " << c.tick << " next " << c.next;
+    }
+}
+
+// At full strength without swing, a tick lands on a grid point at most half a grid away and stays
+// there when quantized again. The next point is the first one after the tick.
+TEST_F(QuantizerTest, FullStrengthReachesThePointsOfEveryGrid)
+{
+    for (int setting = kQuantizeQuarter; setting < AQuantizer::kNumSettings; ++setting)
+    {
+        const AQuantizer quantizer(static_cast<QuantizeIndex>(setting), 1.0f, 0.0f);
+        const int32_t grid = quantizer.QuantizationTicks();
+        ASSERT_GT(grid, 0) << setting;
+        for (int32_t tick = 0; tick < kBarTicks; ++tick)
+        {
+            SCOPED_TRACE(::testing::Message() << "setting " << setting << " tick " << tick);
+            const int32_t nearest = quantizer(tick, false);
+            EXPECT_EQ(0, nearest % grid);
+            EXPECT_LE(2 * (nearest - tick), grid);
+            EXPECT_LE(2 * (tick - nearest), grid);
+            EXPECT_EQ(nearest, quantizer(nearest, false));
+            const int32_t next = quantizer(tick, true);
+            EXPECT_EQ(0, next % grid);
+            EXPECT_GT(next, tick);
+            EXPECT_LE(next - tick, grid);
+        }
+    }
+}
+
+// Swing 0.5 puts the odd points of the 24-tick grid 6 ticks later and leaves the even ones.
+TEST_F(QuantizerTest, SwingDelaysTheOddPointsOfABar)
+{
+    const AQuantizer quantizer(kQuantizeSixteenth, 1.0f, 0.5f);
+    for (int32_t tick = 0; tick < kBarTicks; ++tick)
+    {
+        if (IsHalfway(tick, 24))
+            continue;
+        const int32_t point = NearestPoint(tick, 24);
+        EXPECT_EQ(point / 24 % 2 == 1 ? point + 6 : point, quantizer(tick, false)) << tick;
+    }
+}
+
+// Strength is the part of the way to the grid point. Ticks in steps of 4 keep every quarter of the
+// way a whole number of ticks.
+TEST_F(QuantizerTest, StrengthMovesPartOfTheWay)
+{
+    for (int32_t quarters = 0; quarters <= 4; ++quarters)
+    {
+        const AQuantizer quantizer(kQuantizeSixteenth, quarters / 4.0f, 0.0f);
+        for (int32_t tick = 0; tick < kBarTicks; tick += 4)
+        {
+            if (IsHalfway(tick, 24))
+                continue;
+            EXPECT_EQ(tick + quarters * (NearestPoint(tick, 24) - tick) / 4, quantizer(tick, false))
+                << "tick " << tick << " strength " << quantizer.Strength();
+        }
+    }
+}
+
+// Notes recorded on either side of a grid point play together once quantized and keep their raw
+// ticks.
+TEST_F(QuantizerTest, QuantizedEventsMeetOnTheGrid)
+{
+    const AQuantizer quantizer(kQuantizeSixteenth, 1.0f, 0.0f);
+    ANoteEvent early(36, 0.5f, 20, -1, 0, -1);
+    ANoteEvent late(36, 0.5f, 26, -1, 0, -1);
+    EXPECT_TRUE(early < late);
+    early.SetQuantizedTick(quantizer(early.RawTick(), false));
+    late.SetQuantizedTick(quantizer(late.RawTick(), false));
+    EXPECT_EQ(24, early.PlayTick());
+    EXPECT_TRUE(early == late);
+    EXPECT_EQ(20, early.RawTick());
+    EXPECT_EQ(26, late.RawTick());
 }
 
 // Grid ticks are ppq * 4 divided by the setting's divisions: 384 / 16 = 24 at 96 ppq and 192 / 64
@@ -191,4 +318,9 @@
     ABeatClock::SetPpq(48);
     // Without an argument, QuantizationTicks uses the beat clock's current ppq, 48 here.
     EXPECT_EQ(3, AQuantizer(kQuantizeSixtyFourth, 1.0f, 0.0f).QuantizationTicks());
-}
+    // One quantizer follows the clock: its grid is 12 ticks at 48 ppq and 24 at 96.
+    const AQuantizer sixteenth(kQuantizeSixteenth, 1.0f, 0.0f);
+    EXPECT_EQ(12, sixteenth(13, false));
+    ABeatClock::SetPpq(96);
+    EXPECT_EQ(24, sixteenth(13, false));
+}
